Naming the fixed verifier after the verdict instructions have been built is accepted silently, although those instructions are built once and never pick it up. The model then works from instructions that do not match the verifier the operator asked for. Naming a different verifier that late should fail with an error that says which verifier came too late and what the instructions were built with.

The verifier sits in a function-local `std::optional<std::string>`, and `verdict_instructions` reads it when the verdict text is built, which happens only once. `name_fixed_verifier` just assigns to that optional. It therefore has an ordering requirement that nothing enforces: a call made after the text is built succeeds, changes the stored value, and has no effect on the text that clients receive. The program names the verifier from its start-up options, so the order is probably right today. However, a later rearrangement of start-up would break it without any sign of trouble.

Take a process that builds the instructions with no verifier stored and then calls `name_fixed_verifier("make test")`. At present the call returns normally and the optional holds `make test`, while the instructions still come from the empty value. With the change, the call throws `std::logic_error` with the text "the verifier `make test` is named too late: the instructions were already built without a fixed verifier". If the instructions were built with `ctest` instead, the message ends with "already built with `ctest`", so it names both sides of the mismatch.

To detect this I need to know whether the value has been read, so I keep a `told` flag next to the command in one small struct and set it where `verdict_instructions` reads the command. Rebuilding the text on a late call would be the other way out, but the text is deliberately built once, and a client that has already received the old instructions would still be working from them. An exception suits the case because this is a mistake in the order of calls, not something a client can cause or correct. `std::logic_error` says exactly that, and it needs `<stdexcept>`.

I refuse only a verifier that differs from the stored one. Naming the same command again after the build leaves the instructions accurate, so there is no reason to fail. Comparing the optional with the string also covers the case where nothing was stored, because an empty optional is unequal to every string, including an empty one. Calls made before the build behave as they do now, and the last one wins. The check comes before the assignment, so a refused call leaves the stored command as it was. The flag is a plain `bool`, which is enough as long as naming stays a start-up step and does not run concurrently with the first build.

Tests should pin down that a verifier named before the build is accepted, that the same one is accepted again afterwards, and that a different one afterwards throws with both commands in the message. The case with no stored verifier needs its own check. Since the command and the flag last for the whole process, the cases that start from different states have to run in separate processes.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -41,17 +42,24 @@
     "- After a rejection, read task_history for the verifier's output before proposing again.\n"
     "- End with task_finish: commit=true keeps the files, commit=false restores them.";
 
-// A function-local static, so it exists before first use; it stays empty unless
-// name_fixed_verifier fills it.
-std::optional<std::string>& fixed_verifier() {
-  static std::optional<std::string> verifier;
+// The verifier the operator fixed, and whether the verdict instructions were built from it.
+struct FixedVerifier {
+  std::optional<std::string> command;  // empty unless name_fixed_verifier fills it
+  bool told = false;                   // once set, another command would come too late
+};
+
+// A function-local static, so it exists before first use.
+FixedVerifier& fixed_verifier() {
+  static FixedVerifier verifier;
   return verifier;
 }
 
 // The instructions of the revisions whose results carry the whole verdict.
 std::string verdict_instructions() {
-  // Read when the verdict text is built, which happens only once, from instructions.
-  const std::optional<std::string>& fixed = fixed_verifier();
+  // Read when the verdict text is built, which happens only once, from instructions. From here on
+  // name_fixed_verifier refuses a different verifier.
+  fixed_verifier().told = true;
+  const std::optional<std::string>& fixed = fixed_verifier().command;
   std::string text =
       "Make every file change through a task, so that a verifier judges it and a failure is "
       "undone byte for byte.\n"
@@ -125,7 +133,17 @@
 }  // namespace
 
 void name_fixed_verifier(std::string verifier) {
-  fixed_verifier() = std::move(verifier);
+  FixedVerifier& fixed = fixed_verifier();
+  // The instructions are never rebuilt, so a different verifier stored now would not reach the
+  // model. The same one again leaves them true and is accepted.
+  if (fixed.told && fixed.command != verifier) {
+    const std::string built_with =
+        fixed.command ? "with `" + *fixed.command + "`" : std::string("without a fixed verifier");
+    throw std::logic_error("the verifier `" + verifier +
+                           "` is named too late: the instructions were already built " +
+                           built_with);
+  }
+  fixed.command = std::move(verifier);
 }
 
 const RevisionTraits& traits(Revision revision) {
